The tests that save a surface and open the file in ImageMagick cover only 8-, 24- and 32-bit surfaces that own their pixels. `ZAN_SaveBMP_RW` also promises 24-bit files for 16-bit surfaces, and a surface may sit on the caller's memory, with rows much longer than its width. A mistake in channel widening or row stepping would pass unnoticed there. Please cover 5-5-5 and 5-6-5 surfaces, including one with red and blue swapped. At each tested width, also save every surface form as a window into a larger block, and check that saving leaves that block unchanged.

`SaveCases` builds five forms for each width in `kWidths`: an 8-bit palette surface, two 24-bit ones and two 32-bit ones, which makes twenty cases. `OpensWithTheSamePixels` creates each surface through `zan_test::Create`, fills it with a pattern, saves it and lets ImageMagick decode the result. Two properties of a surface therefore never vary: no case has 16-bit pixels, and every surface owns its own pixel memory.

The 16-bit gap matters because the public header says that any surface without a palette is saved as 24 bits. A 16-bit surface cannot be copied into such a file, since each channel has to be taken out of its mask and widened to a byte. The 32-bit cases do require a conversion, but their channels are already eight bits wide, so a wrong loss or shift for a narrow channel would not show in them.

The row gap is about `pitch`. A surface made by `Create` gets its pitch from the library, which is probably just the row rounded up to a multiple of four. That is also how long a row is in a BMP file. A saver that steps through memory by the length of a file row, instead of by `pitch`, would then read the right bytes in every present 8- and 24-bit case.

`ZAN_CreateRGBSurfaceFrom` takes the pitch from the caller, so it is the natural way to separate these two lengths. I want the surface to be a window into a larger picture, with foreign bytes on all four sides. That is a realistic use of the function, and a read that strays in any direction then meets bytes that do not belong to the image. Adding slack only at the end of each row would leave the start of the rows and the area above and below unprotected.

The margin is three pixels on each side. At width 9 and 24 bits, the image row is 27 bytes long while the window's pitch is (9 + 6) * 3 = 45. The block has 5 + 6 = 11 rows, so it holds 495 bytes, and the first pixel sits at 3 * 45 + 9 = 144. A saver that moved on by 28 bytes would begin its next row one byte past the end of the first row, in the margin, and the decoded colours would differ.

Three is also a useful number because the resulting pitches are not always multiples of four. For the palette form at width 1 the pitch is 7, and for the 24-bit forms at the same width it is 21. The pixels still begin at a multiple of their own size within the block, since the margins are counted in whole pixels. The 16- and 32-bit windows therefore add no misaligned access of their own, which would be a different question from the one asked here.

For the new depth I choose three layouts: 5-5-5, 5-6-5, and 5-6-5 with red in the low bits. The first two differ in the width of green and in the position of red, so one set of shifts cannot serve both. The third matches the swapped 24- and 32-bit forms that exist already, and it catches a saver that assumes red is always on top.

The comparison needs care at 16 bits. `SameColours` goes through `ZAN_GetRGB` and would demand that the saver widen a narrow channel to exactly the same byte as that function does. The header only says that each channel is widened to 8 bits, which leaves the low bits open. `SameFields` compares the top bits of each decoded byte with the surface's own field, so it states what a correct file must satisfy and no more. The other depths keep the full comparison of colours.

Take pixel (5, 0) of a 5-6-5 surface. The pattern gives red 265, which the cast stores as 9, green 152 and blue 455, which becomes 199. Today no save case puts that colour into 16 bits at all. In the new case `ZAN_MapRGB` keeps red 1, green 38 and blue 24. A saver that widens by shifting writes 8, 152 and 192, and one that repeats the top bits writes 8, 154 and 198. Both reduce to 1, 38 and 24 again, so both pass, while a swapped or misplaced channel does not.

Since each form now appears twice per width, a separate `push_back` for every combination would be long and easy to get wrong. I prefer a small local table of forms with one loop over the windowed flag. The names of the present cases stay the same, for example `TwentyFourBitSwappedWidth9`, and the windowed ones add `Window` at the end. A test filter that selects one of the old names in full still finds that case.

The surface is made in a helper, `MakeSurface`, which fills a vector that the test body owns. The vector has to outlive the surface, because the library neither copies nor frees the caller's memory, and a local variable declared before the surface is the simplest way to guarantee that. For a surface that owns its pixels the vector stays empty. The remaining steps of the test need no second path, as they reach the pixels through `Row`, which already uses `pitch`.

Two further checks belong to the windowed cases. The first asserts that the surface really has the long pitch, since otherwise the case would silently repeat the plain one. The second compares the whole block before and after saving. Saving is a reading operation on the surface, so neither the pixels nor the margins may change. This check also closes a loophole: the final comparison uses the surface after it has been saved, and a saver that altered the pixels and then wrote the altered values would satisfy it.

The cost is more runs of the tools. Eight forms, two kinds of memory and four widths make 64 cases instead of 20, and each case starts `identify` and `convert` once. The images have at most 33 by 5 pixels, so I accept that in return for one named result per combination. Decoding the files in batches would make fewer starts, but a failure would then no longer point so directly to a single surface.

Two comments have to follow the change. The one on `file_bits` says that it differs from `depth` for 32-bit surfaces, and it must now mention the 16-bit ones as well. The one in the pixel loop says that red at (5, 0) is stored as 9, which is no longer the whole story once a 16-bit format drops the low bits. The expected file depth for all the new 16-bit cases is 24, as the header promises, and I leave the other checks on the file as they are.

@@ -36,6 +36,10 @@
 // bytes and need 1, 3, 1 and 1 bytes of padding. At one bit, 9 and 33 pixels spill one bit into a
 // new byte. None may exceed the source's 33 columns.
 constexpr int kWidths[] = {1, 3, 9, 33};
+// Pixels of foreign memory on each of the four sides of a windowed surface. With three, a 24-bit
+// window 9 pixels wide has a pitch of 45 bytes for rows of 27, and a file row takes 28, so no two
+// of these lengths can be mistaken for each other.
+constexpr int kMargin = 3;
 
 Uint32 Le16(const std::string& b, std::size_t at) {
   // Each char is made a Uint8 first, since a signed char such as 0xF8 would otherwise widen to a
@@ -650,32 +654,72 @@
   int depth;
   Uint32 r_mask, g_mask, b_mask;
   int width;
-  // Differs from `depth` for 32-bit surfaces, which are expected to be saved with 24 bits.
+  // Differs from `depth` for 16- and 32-bit surfaces, which are expected to be saved with 24 bits.
   Uint32 file_bits;
+  // The surface lies inside a larger block of the test's own memory, so its pitch is longer than
+  // its rows. Otherwise the library allocates the pixels.
+  bool windowed;
   friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The swapped rows hold red in the low byte, the reverse of the order in a 24-bit file, so the
-// saver has to rearrange the channels and cannot just copy the rows.
+// Every form at every width, once with pixels of its own and once as a window. The swapped forms
+// hold red in the lowest bits, the reverse of the order in a 24-bit file, so the saver has to
+// rearrange the channels and cannot just copy the rows. The 16-bit forms have channels of five and
+// six bits, which it also has to widen.
 std::vector<SaveCase> SaveCases() {
+  struct Form {
+    const char* name;
+    int depth;
+    Uint32 r_mask, g_mask, b_mask;
+    Uint32 file_bits;
+  };
+  const Form forms[] = {
+      {"EightBitPalette", 8, 0, 0, 0, 8},
+      {"RGB555", 16, 0x7C00, 0x03E0, 0x001F, 24},
+      {"RGB565", 16, 0xF800, 0x07E0, 0x001F, 24},
+      {"RGB565Swapped", 16, 0x001F, 0x07E0, 0xF800, 24},
+      {"TwentyFourBit", 24, 0xFF0000, 0x00FF00, 0x0000FF, 24},
+      {"TwentyFourBitSwapped", 24, 0x0000FF, 0x00FF00, 0xFF0000, 24},
+      {"ThirtyTwoBit", 32, 0xFF0000, 0x00FF00, 0x0000FF, 24},
+      {"ThirtyTwoBitSwapped", 32, 0x0000FF, 0x00FF00, 0xFF0000, 24},
+  };
   std::vector<SaveCase> cases;
   for (int w : kWidths) {
     const std::string width = "Width" + std::to_string(w);
-    cases.push_back({"EightBitPalette" + width, 8, 0, 0, 0, w, 8});
-    cases.push_back({"TwentyFourBit" + width, 24, 0xFF0000, 0x00FF00, 0x0000FF, w, 24});
-    cases.push_back({"TwentyFourBitSwapped" + width, 24, 0x0000FF, 0x00FF00, 0xFF0000, w, 24});
-    cases.push_back({"ThirtyTwoBit" + width, 32, 0xFF0000, 0x00FF00, 0x0000FF, w, 24});
-    cases.push_back({"ThirtyTwoBitSwapped" + width, 32, 0x0000FF, 0x00FF00, 0xFF0000, w, 24});
+    for (const Form& f : forms) {
+      for (const bool windowed : {false, true}) {
+        cases.push_back({f.name + width + (windowed ? "Window" : ""), f.depth, f.r_mask, f.g_mask, f.b_mask,
+                         w, f.file_bits, windowed});
+      }
+    }
   }
   return cases;
+}
+
+// Makes the surface of one case, without its pixels. For a windowed case `block` is filled with a
+// fixed byte and the surface is laid over its middle, so `block` must outlive the surface. For the
+// others it is left alone.
+ZAN_Surface* MakeSurface(const SaveCase& c, std::vector<Uint8>* block) {
+  if (!c.windowed) return zan_test::Create(c.width, kHeight, c.depth, c.r_mask, c.g_mask, c.b_mask);
+  const int bytes = c.depth / 8;
+  const int pitch = (c.width + 2 * kMargin) * bytes;
+  block->assign(static_cast<std::size_t>(pitch * (kHeight + 2 * kMargin)), Uint8{0xA5});
+  // Skips the rows above the window and then the pixels to its left.
+  Uint8* first = block->data() + kMargin * pitch + kMargin * bytes;
+  return ZAN_CreateRGBSurfaceFrom(first, c.width, kHeight, c.depth, pitch, c.r_mask, c.g_mask, c.b_mask, 0);
 }
 
 class BmpToImageMagickTest : public BmpFilesTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(BmpToImageMagickTest, OpensWithTheSamePixels) {
   const SaveCase& c = GetParam();
-  ZAN_Surface* s = zan_test::Create(c.width, kHeight, c.depth, c.r_mask, c.g_mask, c.b_mask);
+  std::vector<Uint8> block;
+  ZAN_Surface* s = MakeSurface(c, &block);
   ASSERT_NE(s, nullptr) << Error();
+  if (c.windowed) {
+    // With a shorter pitch the case would only repeat the one without a window.
+    ASSERT_EQ(s->pitch, (c.width + 2 * kMargin) * s->format->bytes_per_pixel);
+  }
   if (c.depth == 8) {
     for (int i = 0; i < 256; ++i) {
       // The casts wrap modulo 256. The factors 7 and 89 are odd, so each channel takes 256
@@ -687,7 +731,8 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < c.width; ++x) {
       // Eight-bit pixels are palette indices. The others get the colour pattern of SourceImage,
-      // with the cast doing the modulo: at (5, 0) red is 265, stored as 9.
+      // with the cast doing the modulo: at (5, 0) red is 265, stored as 9. A 16-bit surface keeps
+      // only the top bits of each channel, so there the same red becomes 1.
       const Uint32 v = c.depth == 8 ? static_cast<Uint32>((x * 37 + y * 11) % 256)
                                     : ZAN_MapRGB(s->format, static_cast<Uint8>(x * 53 + y * 17),
                                                  static_cast<Uint8>(x * 29 + y * 101 + 7),
@@ -697,7 +742,11 @@
   }
   const std::string bmp = workspace->Path("saved_" + c.name + ".bmp");
   const std::string rgb = workspace->Path("saved_" + c.name + ".rgb");
+  // Saving only reads the surface, so neither the window nor the memory around it may change. Both
+  // copies are empty for a surface with pixels of its own.
+  const std::vector<Uint8> before = block;
   ASSERT_EQ(ZAN_SaveBMP_RW(s, ZAN_RWFromFile(bmp.c_str(), "wb"), 1), 0) << Error();
+  EXPECT_TRUE(block == before) << "saving changed the memory under the surface";
 
   Header h;
   ASSERT_TRUE(ReadHeader(ReadFile(bmp), &h)) << bmp;
@@ -715,7 +764,12 @@
   ASSERT_EQ(decoded.size(), static_cast<std::size_t>(3 * c.width * kHeight));
   // Compares with the surface that was saved, not with a reloaded one, so a mistake shared by the
   // saver and the loader cannot hide.
-  EXPECT_TRUE(SameColours(s, decoded));
+  if (c.depth == 16) {
+    // The low bits of a widened channel are the saver's choice; the top ones must be the field.
+    EXPECT_TRUE(SameFields(s, decoded, {c.r_mask, c.g_mask, c.b_mask}));
+  } else {
+    EXPECT_TRUE(SameColours(s, decoded));
+  }
   ZAN_FreeSurface(s);
 }
 
